The tests for reading one level of the network leave much of what the header promises unchecked. Failed opens and refusals at the top are tried for `NetworkLevel::Children` but not for `NetworkLevel::Servers`. A wait that the user gives up is not tried, only one that takes too long. The scripted logon throws away the user name it is told to show, and `ServerRecord` has no check. Please cover these cases, along with parents that fail for reasons other than missing rights, so that a regression in any of them shows up in the tests. Existing checks must stay.

`EnumerateNetwork` makes a handful of promises in its header. It answers nothing when the enumeration cannot be opened or closed, and what it has found so far when it is given up. When a parent refuses for want of rights, it runs the logon first. The tests touch these promises, but mostly from one side. I want the same promises checked for both levels and for both ways a wait can be cut short without the window going away.

The clearest gap is the level. `AFailingOpenGivesNothing` sets `openError` on the global root and reads `NetworkLevel::Children`, and `TheTopHasNothingToLogOnTo` does the same with access denied. `NetworkLevel::Servers` opens a different root, the context one, so a mistake that affects only that scope would pass both tests. I therefore let these two tests run on both roots, using a small `Root` helper that maps a level to the node it reads. The context root gets a server record too, because an empty list from an empty root proves nothing.

The second gap is the logon double. `ScriptedLogon::Ask` leaves its second parameter unnamed, although `NetworkLogon::Ask` is documented to show the user name of the try before. Suppose the user answers as "a", the connection is refused, and the code then asks again with an empty user name. Under the present lines the double discards that value, and the test still passes with three paths in `shown` and one answer left. Once `Ask` records `userNames`, the second entry has to be "a" and the third "b", so the same mistake fails at once.

I leave the first entry of `userNames` without an expectation of its own. There is no try before the first question, so an empty text is probably what arrives, but the interface does not say so, and a test should not turn a guess into a rule. The number of entries is still checked. I also check that each of the three connection attempts carries its own user name and password, because an attempt that reused the first answer would go unnoticed if only the attempts were counted.

For interrupted waits, the present test throws `WaitEnded` with `TookTooLong` from the second `Next`. The header says that an enumeration that is given up answers what it has found so far, and `AnswerOr` in the patience header treats `GivenUp` and `TookTooLong` alike. I move the throwing watcher into a helper, `EndWaitInNext`, which takes the number of the `Next` call and the way the wait ends. The old test keeps its expectation and simply uses the helper.

The new wait test then goes through both kinds of ending, both levels and three positions. With five servers "a" to "e" and two records per call, an interruption in the first `Next` must give an empty list, one in the second gives "a" and "b", and one in the third gives "a" to "d". The first position is worth having because it tells an empty list apart from a reply without a value: `Kept` unwraps the reply and would throw on the latter.

`WaitEnded` has a third value, `WindowGone`, which I deliberately keep out of this loop. `AnswerOr` rethrows it, so `EnumerateNetwork` probably lets it pass, but its header does not spell that out. That behaviour still has to be checked against the implementation before a test fixes it, and mixing it with the two endings that return partial results would blur what the loop says.

Giving up through the `KeepGoing` callback is related but different, because there the callback ends the reading and nothing is thrown. I add `KeptUntil`, which gives up after a chosen number of `Next` calls, and use it where the first batch holds a share and a server. After one call, Children keeps the share and "a", while Servers keeps only "a". This shows that a partial answer is still filtered by the level. The three readings make four `Next` calls and three `Close` calls, so the counts also show that reading really stops and that each enumeration is closed.

A close relative is a batch in which the level keeps nothing. If the loop mistook "nothing kept" for "nothing came", a single record per call would expose it: a network, a domain, "\\A", its share and "\\B" must give "\\A" and "\\B" at the Servers level. With a mistake of that kind the answer would be empty. The Children level gets the same treatment with a dropped web client network and an empty-named domain ahead of the one record that stays.

For failing calls I prefer going through every position to adding one more isolated case. With one record per call and two servers, a full reading makes five calls: the open, two `Next` calls that bring a record, a `Next` that finds nothing, and the close. Failing them in turn must leave nothing, nothing, "a", "a" and "b", and nothing. The fourth and fifth positions look alike from outside but differ in result, since a failed `Next` keeps the records and a failed close discards them. `FaultPending` confirms after each reading that the intended call was really reached, so the table cannot quietly test nothing.

`ServerRecord` is described as the record under which the network finds a computer by its name, and the opening comment of the tests does not mention it. The useful check is to enumerate with it, so I do that instead of listing its fields: the record for "\\表" has to give that server's share, and the record for an unknown name gives nothing. The scripted network treats a record without a provider as meaning any provider's, so I do not need to state what the other fields hold. I use 表 because its second byte in Shift_JIS is a backslash, which is where careless handling of names tends to break.

Two further tests concern the parent record. One descends from the provider to the share using just the records each reading returned, which is how a dialog would move through the network. The other places two servers named "\\SRV" under "Net 1" and "Net 2" and expects each record to lead to its own share. If `EnumerateNetwork` lost the provider on the way to `Open`, both would probably lead to the same server.

On the refusal side, I add the negative case for a parent. Errors 1, 50, 53, 1203 and 1222 on the server itself, and a close that fails, must give an empty list with no question and no connection, because the header ties the logon to missing rights. I also check that a cancelled logon is not remembered. The next reading asks again, a successful answer to it still gives nothing, and the reading after that shows the share without a third question. Until then no `Next` or `Close` may have been called, since no enumeration was ever opened. The same route is taken once with a record from `ServerRecord`.

All of this stays in the existing fixture, because its destructor already checks that no enumeration is left open, and each new failure path benefits from that. `Kept` now goes through a shared `NamesOf`, so the helper that gives up lists nameless records in the same way. `EndWaitInNext` counts in a fixture member, which its watcher reaches through `this`, so the tests clear the watcher before they end, as the timeout test does today. No existing expectation is dropped or loosened.

@@ -1,11 +1,12 @@
 /*
- * Checks EnumerateNetwork, IsServer and LastNetworkComponent against a scripted operating system
- * whose network is a tree of NetNode records under a global root and a context root. Each test
- * starts from a reset world and grows the tree through Global, Context and Added. It then reads
- * one level through Kept or Level, which call EnumerateNetwork with the fixture's ScriptedLogon.
- * The tests pin which records a level keeps and how reading ends on a give-up, a timeout, a failed
- * call or a failed close. They also pin how a refused parent leads through the logon to a
- * connection. The destructor checks that no enumeration is left open.
+ * Checks EnumerateNetwork, ServerRecord, IsServer and LastNetworkComponent against a scripted
+ * operating system whose network is a tree of NetNode records under a global root and a context
+ * root. Each test starts from a reset world and grows the tree through Global, Context and Added.
+ * It then reads one level through Kept, KeptUntil or Level, which call EnumerateNetwork with the
+ * fixture's ScriptedLogon. The tests pin which records a level keeps and how reading ends on a
+ * give-up, a timeout, a failed call or a failed close, for both levels. They also pin how a
+ * refused parent leads through the logon to a connection, and which user name a repeated question
+ * shows. The destructor checks that no enumeration is left open.
  */
 #include "dlglib/filedialog/place/network_level.h"
 
@@ -35,11 +36,13 @@
 /// Plays the user before the logon: gives one answer after another, then cancels.
 class ScriptedLogon final : public NetworkLogon {
  public:
-  // Records every path it is asked about before answering, so tests can count the questions.
+  // Records every path and user name it is told to show before answering, so tests can count the
+  // questions and see what each one showed.
   // Taking the window away leaves the whole reply empty, while an empty Credentials optional
   // stands for a cancel.
-  Reply<std::optional<Credentials>> Ask(const std::string& path, const std::string& /*userName*/) override {
+  Reply<std::optional<Credentials>> Ask(const std::string& path, const std::string& userName) override {
     shown.push_back(path);
+    userNames.push_back(userName);
     if (takesTheWindowAway) return std::nullopt;
     if (answers.empty()) return std::optional<Credentials>();
     // Answers are handed out in order, one per question, from the front of the queue.
@@ -53,6 +56,8 @@
   std::deque<std::pair<std::string, std::string>> answers;
   // Every path passed to Ask, in order, including a question that was cancelled.
   std::vector<std::string> shown;
+  // The user name passed along with each of these paths.
+  std::vector<std::string> userNames;
   // When set, Ask gives no reply at all instead of cancelling.
   bool takesTheWindowAway = false;
 };
@@ -96,12 +101,40 @@
     return EnumerateNetwork(*os::Services().network, level, parent, logon_).value();
   }
 
-  Names Kept(NetworkLevel level, const os::NetResource* parent = nullptr) {
+  static Names NamesOf(const std::vector<os::NetResource>& records) {
     Names names;
     // A record without a remote name is listed as "(none)", which keeps it apart from a record
     // whose name is empty.
-    for (const os::NetResource& record : Level(level, parent)) names.push_back(record.remoteName.value_or("(none)"));
+    for (const os::NetResource& record : records) names.push_back(record.remoteName.value_or("(none)"));
     return names;
+  }
+
+  Names Kept(NetworkLevel level, const os::NetResource* parent = nullptr) { return NamesOf(Level(level, parent)); }
+
+  // Reads the top of a level and gives the reading up after so many Next calls.
+  Names KeptUntil(int steps, NetworkLevel level) {
+    int asked = 0;
+    const KeepGoing keepGoing = [&asked, steps] { return ++asked < steps; };
+    return NamesOf(EnumerateNetwork(*os::Services().network, level, nullptr, logon_, keepGoing).value());
+  }
+
+  // For tests of what holds whichever level is read.
+  static constexpr NetworkLevel kLevels[] = {NetworkLevel::Children, NetworkLevel::Servers};
+
+  // The node that a level reads when it is given no parent.
+  static NetNode& Root(NetworkLevel level) {
+    return level == NetworkLevel::Children ? World().network.global : World().network.context;
+  }
+
+  static const char* Title(NetworkLevel level) { return level == NetworkLevel::Children ? "Children" : "Servers"; }
+
+  // From now on the Next call of that number, counted from 1, ends its wait without an answer. The
+  // watcher uses the fixture, so a test takes it away before it ends.
+  void EndWaitInNext(int number, WaitEnded::How how) {
+    nexts_ = 0;
+    World().calls.Watch([this, number, how](const std::string& call) {
+      if (call.starts_with("network.Next") && ++nexts_ == number) throw WaitEnded{how};
+    });
   }
 
   static void AddOneOfEach(NetNode& parent) {
@@ -111,6 +144,8 @@
   }
 
   ScriptedLogon logon_;
+  // Next calls since EndWaitInNext was called last.
+  int nexts_ = 0;
 };
 
 // ------------------------------------------------------------------------------------------- what a level keeps
@@ -137,6 +172,23 @@
   AddOneOfEach(World().network.context);
   // The Servers level reads the context root and keeps only the node of type 2 out of the twelve.
   EXPECT_EQ(Kept(NetworkLevel::Servers), (Names{"type 2"}));
+}
+
+TEST_F(NetworkLevelTest, ABatchWithNothingToKeepIsNoEnd) {
+  // One record per Next call, so several calls bring nothing that the level keeps. Reading goes on
+  // past them to the last record.
+  World().network.context.batch = 1;
+  Context(Node(os::kNetDisplayNetwork, "Net"));
+  Context(Node(os::kNetDisplayDomain, "WORKGROUP"));
+  Context(Node(os::kNetDisplayServer, "\\\\A"));
+  Context(Node(os::kNetDisplayShare, "\\\\A\\docs"));
+  Context(Node(os::kNetDisplayServer, "\\\\B"));
+  EXPECT_EQ(Kept(NetworkLevel::Servers), (Names{"\\\\A", "\\\\B"}));
+  World().network.global.batch = 1;
+  Global(Node(os::kNetDisplayNetwork, "web", kWebClient));
+  Global(Node(os::kNetDisplayDomain, ""));
+  Global(Node(os::kNetDisplayServer, "\\\\C"));
+  EXPECT_EQ(Kept(NetworkLevel::Children), (Names{"\\\\C"}));
 }
 
 TEST_F(NetworkLevelTest, OnlyChildrenAreOfTheWholeNetwork) {
@@ -182,15 +234,49 @@
 TEST_F(NetworkLevelTest, TakingTooLongItKeepsWhatCameBeforeToo) {
   World().network.global.batch = 2;
   for (const char* name : {"a", "b", "c"}) Global(Node(os::kNetDisplayServer, name));
-  int asked = 0;
-  World().calls.Watch([&asked](const std::string& call) {
-    // The second Next throws WaitEnded as a timeout. The first batch of two is returned instead of
-    // an error.
-    if (call.starts_with("network.Next") && ++asked == 2) throw WaitEnded{WaitEnded::How::TookTooLong};
-  });
+  // The second Next throws WaitEnded as a timeout. The first batch of two is returned instead of
+  // an error.
+  EndWaitInNext(2, WaitEnded::How::TookTooLong);
   EXPECT_EQ(Kept(NetworkLevel::Children), (Names{"a", "b"}));
   // Removes the watcher before the fixture is torn down.
   World().calls.Watch({});
+}
+
+TEST_F(NetworkLevelTest, AWaitThatEndsKeepsTheBatchesBeforeIt) {
+  for (const NetworkLevel level : kLevels) {
+    Root(level).batch = 2;
+    for (const char* name : {"a", "b", "c", "d", "e"}) Added(Root(level), Node(os::kNetDisplayServer, name));
+  }
+  // It makes no difference whether the user gave the wait up or it took too long. When the first
+  // Next is cut short there is still a reply, and its list is empty.
+  for (const WaitEnded::How how : {WaitEnded::How::GivenUp, WaitEnded::How::TookTooLong}) {
+    SCOPED_TRACE(how == WaitEnded::How::GivenUp ? "given up" : "took too long");
+    for (const NetworkLevel level : kLevels) {
+      SCOPED_TRACE(Title(level));
+      EndWaitInNext(1, how);
+      EXPECT_EQ(Kept(level), Names{});
+      EndWaitInNext(2, how);
+      EXPECT_EQ(Kept(level), (Names{"a", "b"}));
+      EndWaitInNext(3, how);
+      EXPECT_EQ(Kept(level), (Names{"a", "b", "c", "d"}));
+    }
+  }
+  World().calls.Watch({});
+}
+
+TEST_F(NetworkLevelTest, GivenUpItStillKeepsOnlyWhatTheLevelKeeps) {
+  for (const NetworkLevel level : kLevels) {
+    Root(level).batch = 2;
+    Added(Root(level), Node(os::kNetDisplayShare, "\\\\A\\docs"));
+    for (const char* name : {"a", "b", "c", "d"}) Added(Root(level), Node(os::kNetDisplayServer, name));
+  }
+  // The first batch holds the share and "a", and the second "b" and "c".
+  EXPECT_EQ(KeptUntil(1, NetworkLevel::Children), (Names{"\\\\A\\docs", "a"}));
+  EXPECT_EQ(KeptUntil(1, NetworkLevel::Servers), (Names{"a"}));
+  EXPECT_EQ(KeptUntil(2, NetworkLevel::Servers), (Names{"a", "b", "c"}));
+  // One, one and two batches were read, and each of the three enumerations was closed.
+  EXPECT_EQ(World().calls.Count("network.Next"), 4U);
+  EXPECT_EQ(World().calls.Count("network.Close"), 3U);
 }
 
 TEST_F(NetworkLevelTest, AParentGivesItsChildren) {
@@ -204,6 +290,48 @@
   EXPECT_EQ(Kept(NetworkLevel::Children, &provider.record), (Names{"WORKGROUP"}));
   EXPECT_EQ(Kept(NetworkLevel::Children, &group.record), (Names{"\\\\SRV"}));
   EXPECT_EQ(Kept(NetworkLevel::Children, &server.record), (Names{"\\\\SRV\\表", "\\\\SRV\\docs"}));
+}
+
+TEST_F(NetworkLevelTest, TheRecordsOfOneLevelLeadToTheNext) {
+  NetNode& provider = Global(Node(os::kNetDisplayNetwork, "Net", "Net"));
+  NetNode& group = Added(provider, Node(os::kNetDisplayDomain, "WORKGROUP", "Net"));
+  NetNode& server = Added(group, Node(os::kNetDisplayServer, "\\\\SRV", "Net"));
+  Added(server, Node(os::kNetDisplayShare, "\\\\SRV\\docs", "Net"));
+  // Each step down uses the record that the reading before it returned, not one of the tree.
+  std::vector<os::NetResource> records = Level(NetworkLevel::Children);
+  for (const char* name : {"WORKGROUP", "\\\\SRV", "\\\\SRV\\docs"}) {
+    ASSERT_EQ(records.size(), 1U) << name;
+    const os::NetResource parent = records.front();
+    records = Level(NetworkLevel::Children, &parent);
+    EXPECT_EQ(NamesOf(records), Names{name});
+  }
+}
+
+TEST_F(NetworkLevelTest, ComputersOfOneNameAreToldApartByTheirProvider) {
+  const std::string below = "\\\\SRV\\";
+  for (const char* net : {"Net 1", "Net 2"}) {
+    NetNode& provider = Global(Node(os::kNetDisplayNetwork, net, net));
+    NetNode& server = Added(provider, Node(os::kNetDisplayServer, "\\\\SRV", net));
+    Added(server, Node(os::kNetDisplayShare, below + net, net));
+  }
+  // The two parents differ in nothing but the provider, and each gives its own share.
+  for (const char* net : {"Net 1", "Net 2"}) {
+    const os::NetResource parent = Node(os::kNetDisplayServer, "\\\\SRV", net).record;
+    EXPECT_EQ(Kept(NetworkLevel::Children, &parent), Names{below + net});
+  }
+}
+
+TEST_F(NetworkLevelTest, TheRecordOfANameOpensTheComputer) {
+  NetNode& provider = Global(Node(os::kNetDisplayNetwork, "Net", "Net"));
+  NetNode& server = Added(provider, Node(os::kNetDisplayServer, "\\\\表", "Net"));
+  Added(server, Node(os::kNetDisplayShare, "\\\\表\\docs", "Net"));
+  // The name alone is enough to list the shares, although the computer belongs to a provider.
+  const os::NetResource known = ServerRecord("\\\\表");
+  EXPECT_EQ(known.remoteName, "\\\\表");
+  EXPECT_EQ(Kept(NetworkLevel::Children, &known), (Names{"\\\\表\\docs"}));
+  const os::NetResource unknown = ServerRecord("\\\\none");
+  EXPECT_EQ(Kept(NetworkLevel::Children, &unknown), Names{});
+  EXPECT_TRUE(logon_.shown.empty());
 }
 
 TEST_F(NetworkLevelTest, AComputerIsKnownByItsNameAlone) {
@@ -278,6 +406,23 @@
   EXPECT_EQ(Kept(NetworkLevel::Children), (Names{"a"}));
 }
 
+TEST_F(NetworkLevelTest, WhicheverCallFailsEndsEitherLevelAlike) {
+  // What is left when the first to fifth call fails: the open, the Next of "a", the Next of "b",
+  // the Next that finds nothing more, and the close.
+  const std::vector<Names> left = {Names{}, Names{}, Names{"a"}, Names{"a", "b"}, Names{}};
+  for (const NetworkLevel level : kLevels) {
+    Root(level).batch = 1;
+    for (const char* name : {"a", "b"}) Added(Root(level), Node(os::kNetDisplayServer, name));
+    for (std::size_t number = 1; number <= left.size(); ++number) {
+      World().calls.FailNumber(number);
+      EXPECT_EQ(Kept(level), left[number - 1]) << Title(level) << ", call " << number;
+      // The reading came as far as the call that was to fail.
+      EXPECT_FALSE(World().calls.FaultPending()) << Title(level) << ", call " << number;
+    }
+  }
+  EXPECT_TRUE(logon_.shown.empty());
+}
+
 TEST_F(NetworkLevelTest, WantOfMemoryIsNoEndOfTheRecords) {
   Global(Node(os::kNetDisplayServer, "a"));
   World().calls.Watch([](const std::string& call) {
@@ -299,11 +444,14 @@
 
 TEST_F(NetworkLevelTest, AFailingOpenGivesNothing) {
   Global(Node(os::kNetDisplayServer, "a"));
-  // None of these open errors at the top level leads to a question. An enumeration that never
-  // opened is never closed.
+  Context(Node(os::kNetDisplayServer, "a"));
+  // None of these open errors at the top of either level leads to a question. An enumeration that
+  // never opened is never closed.
   for (const std::uint32_t error : {1U, 50U, 1203U, 1222U}) {
-    World().network.global.openError = error;
-    EXPECT_EQ(Kept(NetworkLevel::Children), Names{}) << error;
+    for (const NetworkLevel level : kLevels) {
+      Root(level).openError = error;
+      EXPECT_EQ(Kept(level), Names{}) << Title(level) << ", error " << error;
+    }
   }
   EXPECT_TRUE(logon_.shown.empty());
   EXPECT_EQ(World().calls.Count("network.Close"), 0U);
@@ -363,6 +511,17 @@
   EXPECT_EQ(World().network.connections.size(), 3U);
   EXPECT_EQ(logon_.shown, (Names{"\\\\SRV", "\\\\SRV", "\\\\SRV"}));
   EXPECT_EQ(logon_.answers.size(), 1U);
+  // Every attempt is made with the answer just given, and a repeated question shows the user name
+  // of the try before it.
+  const Names userNames = {"a", "b", "c"};
+  const Names passwords = {"1", "2", "3"};
+  ASSERT_EQ(World().network.connections.size(), userNames.size());
+  ASSERT_EQ(logon_.userNames.size(), userNames.size());
+  for (std::size_t i = 0; i < userNames.size(); ++i) {
+    EXPECT_EQ(World().network.connections[i].userName, userNames[i]);
+    EXPECT_EQ(World().network.connections[i].password, passwords[i]);
+    if (i > 0) EXPECT_EQ(logon_.userNames[i], userNames[i - 1]);
+  }
 }
 
 TEST_F(RefusingServer, AsksUntilTheUserCancels) {
@@ -373,6 +532,48 @@
   EXPECT_EQ(Kept(NetworkLevel::Children, &server_), Names{});
   EXPECT_EQ(World().network.connections.size(), 2U);
   EXPECT_EQ(logon_.shown.size(), 3U);
+  // The question that is cancelled shows the user name that failed last.
+  EXPECT_EQ(logon_.userNames.back(), "b");
+}
+
+TEST_F(RefusingServer, ACancelledLogonIsAskedAnewTheNextTime) {
+  EXPECT_EQ(Kept(NetworkLevel::Children, &server_), Names{});
+  logon_.answers = {{"a", "1"}};
+  EXPECT_EQ(Kept(NetworkLevel::Children, &server_), Names{});
+  EXPECT_EQ(logon_.shown, (Names{"\\\\SRV", "\\\\SRV"}));
+  // So far no enumeration has been opened, so there was nothing to read or to close.
+  EXPECT_EQ(World().calls.Count("network.Next"), 0U);
+  EXPECT_EQ(World().calls.Count("network.Close"), 0U);
+  // The second question led to a connection, so the third reading needs none.
+  EXPECT_EQ(Kept(NetworkLevel::Children, &server_), (Names{"\\\\SRV\\docs"}));
+  EXPECT_EQ(logon_.shown.size(), 2U);
+}
+
+TEST_F(RefusingServer, OnlyWantOfRightsLeadsToAQuestion) {
+  logon_.answers = {{"a", "1"}};
+  NetNode& server = World().network.global.children.front();
+  // A logon would not help against any of these errors, nor against a close that fails.
+  for (const std::uint32_t error : {1U, 50U, 53U, 1203U, 1222U}) {
+    server.openError = error;
+    EXPECT_EQ(Kept(NetworkLevel::Children, &server_), Names{}) << error;
+  }
+  server.openError = 0;
+  server.closeFails = true;
+  EXPECT_EQ(Kept(NetworkLevel::Children, &server_), Names{});
+  EXPECT_TRUE(logon_.shown.empty());
+  EXPECT_TRUE(World().network.connections.empty());
+}
+
+TEST_F(RefusingServer, TheRecordOfANameIsEnoughToLogOn) {
+  // The same way as with the network's own record: a question, a connection, and the share on the
+  // next reading.
+  const os::NetResource byName = ServerRecord("\\\\SRV");
+  logon_.answers = {{"a", "1"}};
+  EXPECT_EQ(Kept(NetworkLevel::Children, &byName), Names{});
+  EXPECT_EQ(logon_.shown, (Names{"\\\\SRV"}));
+  ASSERT_EQ(World().network.connections.size(), 1U);
+  EXPECT_EQ(World().network.connections[0].resource.remoteName, "\\\\SRV");
+  EXPECT_EQ(Kept(NetworkLevel::Children, &byName), (Names{"\\\\SRV\\docs"}));
 }
 
 TEST_F(RefusingServer, AWindowThatHasGoneMeanwhileGivesNoAnswer) {
@@ -395,8 +596,10 @@
 TEST_F(RefusingServer, TheTopHasNothingToLogOnTo) {
   // The top level has no parent to connect to, so access denied there gives nothing and asks no
   // question.
-  World().network.global.openError = os::kErrorAccessDenied;
+  Context(Node(os::kNetDisplayServer, "\\\\SRV"));
+  for (const NetworkLevel level : kLevels) Root(level).openError = os::kErrorAccessDenied;
   logon_.answers = {{"a", "1"}};
+  EXPECT_EQ(Kept(NetworkLevel::Servers), Names{});
   EXPECT_EQ(Kept(NetworkLevel::Children), Names{});
   EXPECT_TRUE(logon_.shown.empty());
 }
